When an object file is refused because of its first bytes, its format version or an exception during the read, `GetError` says too little about the file itself. An empty file, a truncated one and a file of another kind all give the same sentence. A version mismatch leaves the reader to compare two numbers, and an exception's own text is lost. In these cases the error should also say what was found: how many bytes are there, which bytes the file starts with, whether its format is older or newer, or what the exception reports. The present wording should stay at the start, and the same files should be accepted.

`FileHeader::Read` reports a refusal through its false return and the text in `mError`. For the magic it joins two different failures in one condition: `ReadRaw` could not deliver four bytes, or `memcmp` found that they differ from `kMagic`. Both end in "the file does not start as an object file". Whoever gets that text cannot tell a file that was cut off while it was copied from a file that was never an object file, although the two call for different remedies.

The other two refusals have a similar gap. The version check does name both numbers, but the reader has to know which one belongs to the file and work out what the difference means. The `catch` block does not even name the exception it receives, so a failed allocation and a failure inside a library give the same "the file header cannot be read". In all three cases the information is at hand when the text is made, and it is dropped.

I split the magic condition in two, because the two failures have different things to say. When the bytes arrive but differ, they can be shown. When they do not arrive, the array holds nothing that may be shown, so that branch talks about the number of bytes. The order of the checks stays: the comparison still runs only after a successful `ReadRaw`, and now the same holds for printing the bytes.

For a short file I need the count of bytes that were there. I take it from `GetBytesRemaining` before the read, because a failing `ReadRaw` may already have consumed some of them, and a count taken afterwards could then be too low. I ask `IsOpen` first and use 0 for a stream that is not open, so the new query does not depend on how a closed stream answers it. If four or more bytes were available and the read still fails, the cause is probably an I/O error or a file that shrank after it was opened. That case gets its own wording, since a byte count would mislead there.

Two examples show the difference. A file that contains only "Ve" gives "the file does not start as an object file" today; afterwards that is followed by ": only 2 of the 4 bytes of the magic are there". A file that starts with "RIFF", for instance a WAV file picked by mistake, gives the identical sentence today. Afterwards it ends in `: it starts with 52 49 46 46 ("RIFF")`, which makes the mix-up plain at once.

I print the bytes in hexadecimal always and as quoted text only when all four are printable ASCII. Plain text alone would be shorter, but a binary file could then put control characters or invalid UTF-8 into a message that probably ends up in a dialog or a log. Four zero bytes therefore show as "00 00 00 00" without quotes. The conversion goes through `unsigned char`, because `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

For the version I add a short remark after the two numbers. Suppose the current version is 3: a file of version 4 now gives "the file format version 4 is not the 3 this reads", and the new text goes on with ": the file's format is newer". Version 2 gets "older". Version 0 gets a remark of its own, because a `FileInfo` that carries payload entries but no version also reads as 0, and calling such a file old would be a guess. The comparison takes both values as `std::int64_t`, so it does not depend on the exact type that the generated accessor returns.

The alternative would be to give callers an error code next to the text, so that they can react to a short file or a newer format. That would extend the public interface, and the callers I know of only test the boolean result of `Read`, both in the collection cache and in the object loading. Better text serves them without any change on their side. For the same reason I keep each present sentence as the beginning of the new one: a check that looks for the known phrase still finds it. Whether anything compares one of these texts for full equality still has to be checked.

In the `catch` block I append `what()` to the present sentence, so a failed allocation would typically end in ": std::bad_alloc". Building the string there can itself allocate, but assigning the present sentence already can, so the block gains no new kind of risk. The set of accepted files does not change either, because the conditions for the magic and the version are logically the same as before.

Tests should pin the distinctions rather than only the false result. An empty buffer should report 0 of the 4 bytes, and a buffer of three bytes should report 3. A buffer that starts with "RIFF" should show both forms, and one with an unprintable byte among its first four should show only the hexadecimal one. For the version, a header one above the current version should say newer, and one with a payload and version 0 should give the remark about a missing version. A valid header read afterwards with the same object should leave `GetError` empty, since `mError.clear()` still runs first.

@@ -4,6 +4,8 @@
 
 #include "Storage/CodedStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <exception>
@@ -13,6 +15,36 @@
 // Before C++17 a static constexpr array whose address is taken, as Write and Read do, needs this
 // definition to link.
 constexpr char FileHeader::kMagic[4];
+
+namespace
+{
+// The bytes in hexadecimal and, when all of them are printable ASCII, in quotes as text too.
+std::string DescribeBytes(const char* bytes, std::size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    bool printable = true;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += i > 0 ? " " : "";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+    }
+    return printable ? hex + " (\"" + std::string(bytes, count) + "\")" : hex;
+}
+
+// How a format version that is refused stands to the current one.
+std::string DescribeVersion(std::int64_t found, std::int64_t current)
+{
+    if (found == 0)
+    {
+        return "a header without a version reads as 0";
+    }
+    return found < current ? "the file's format is older" : "the file's format is newer";
+}
+} // namespace
 
 FileHeader::FileHeader()
 {
@@ -35,17 +67,30 @@
     output.WriteSizedMessage(mInfo);
 }
 
+// A refusal over the magic or the version starts with a fixed text; what the file holds instead
+// follows it.
 bool FileHeader::Read(CodedStreamInput& input)
 {
     mError.clear();
     try
     {
+        // Taken before the read: one that fails may have consumed the bytes that were there.
+        const std::int64_t available = input.IsOpen() ? input.GetBytesRemaining() : 0;
         // The comparison runs only once all four bytes have arrived, so a short file never has
-        // unset bytes compared.
+        // unset bytes compared or shown.
         char magic[4];
-        if (!input.ReadRaw(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(magic)) != 0)
+        if (!input.ReadRaw(magic, sizeof(magic)))
         {
-            mError = "the file does not start as an object file";
+            mError = "the file does not start as an object file: ";
+            mError += available < static_cast<std::int64_t>(sizeof(magic))
+                          ? "only " + std::to_string(available) + " of the 4 bytes of the magic are there"
+                          : "its first 4 bytes cannot be read";
+            return false;
+        }
+        if (std::memcmp(magic, kMagic, sizeof(magic)) != 0)
+        {
+            mError = "the file does not start as an object file: it starts with " +
+                     DescribeBytes(magic, sizeof(magic));
             return false;
         }
         std::uint32_t length = 0;
@@ -66,14 +111,17 @@
         if (mInfo.vell_file_version() != VellProtocolMessage::FileInfo::VELL_FILE_FORMAT_CURRENT_VERSION)
         {
             mError = "the file format version " + std::to_string(mInfo.vell_file_version()) + " is not the " +
-                     std::to_string(VellProtocolMessage::FileInfo::VELL_FILE_FORMAT_CURRENT_VERSION) + " this reads";
+                     std::to_string(VellProtocolMessage::FileInfo::VELL_FILE_FORMAT_CURRENT_VERSION) + " this reads: " +
+                     DescribeVersion(mInfo.vell_file_version(),
+                                     VellProtocolMessage::FileInfo::VELL_FILE_FORMAT_CURRENT_VERSION);
             return false;
         }
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
-        mError = "the file header cannot be read";
+        mError = "the file header cannot be read: ";
+        mError += error.what();
         return false;
     }
 }
